On 64-bit ARM machines the traced fault tests are skipped, because the test harness only knows the x86-64 registers. Whoever builds there learns nothing about how the program copes with failing, shortened or interrupted system calls. Make these tests able to run on AArch64 as they do on x86-64, including for renames, which go through renameat where there is no older rename call. Paths must be read from the traced program correctly in either byte order. Results on x86-64 stay the same. Other machines still skip, with a reason that names both supported architectures.

The obstacle check decides whether the traced tests run at all. Its second branch is `#elif !defined(__x86_64__)`, so an AArch64 build returns a fixed text about unknown registers and never reaches the trial run. That text is honest today, because outside x86-64 `answer_instead` is a stub that returns false, and the comment above it says that this ends the tracing. Relaxing the condition alone would therefore turn skips into failures. The registers have to come first.

The present register code can't simply be given other offsets. `set_register` uses `PTRACE_POKEUSER` with `offsetof` into `user_regs_struct`, and AArch64 Linux has no such request. What both architectures offer is `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which move a whole register set through an `iovec`. `NT_PRSTATUS` selects the general registers on both, and `sys/user.h` declares `user_regs_struct` on both, although with different members.

I could leave the x86-64 code alone and write a second, complete branch next to it. That would leave two ways of writing registers and two versions of `set_argument` that differ only in how they find an argument. I prefer to move both architectures to register sets. Then only two things depend on the machine: which register holds an argument, and how a call is skipped.

The shared part is small. `move_registers` performs one request and succeeds only if the kernel also reports in `iov_len` that it moved the whole set. Without that check, a shorter set would pass as a success and leave part of the structure at zero. `change_registers` reads the general registers, lets its caller modify them, and writes them back. Because it starts from what the kernel just returned, registers that the caller does not touch go back with the values they had. The child is stopped meanwhile, so nothing changes between the read and the write.

On x86-64 the result for the child stays the same. Take a call that should fail with `EIO`, which is 5, so `answer_instead` receives -5. The present code writes all ones to `orig_rax` and then 0xfffffffffffffffb to `rax`, with two separate requests. The new code places the same two values in the structure and writes them back together. The kernel skips the call because its number is -1, and the program sees `EIO`.

AArch64 needs more care for the same -5. The kernel has already taken the call number from `x8` when it stops at the entry, so writing `x8` at that point has no effect. The number that counts is in a register set of its own, `NT_ARM_SYSTEM_CALL`, which holds one `int`. I write -1 there and then put the answer into `x0`. The first argument lives in `x0` too, but that does no harm, since the skipped call never reads it. Both steps must succeed, so they are joined with `&&`, and a failure of either one is reported like any other failed meddling.

Changing an argument is simpler. If argument 2 is to become 5, the present code pokes 5 at the offset of `rdx`. The new code assigns 5 to `rdx` on x86-64 and to `regs[2]` on AArch64, through `argument_register`. Both versions of that function look the index up with `at()`, so an argument outside 0 to 5 still throws. The throw now comes after the registers have been read but before anything is written, so the child's registers are untouched, as they are today.

For the x86-64 table I replace the byte offsets with pointers to members. They suit a structure held in memory, and the compiler checks their type. The order `rdi`, `rsi`, `rdx`, `r10`, `r8`, `r9` stays, because it is the kernel's convention and differs in the fourth place from that of ordinary function calls.

Registers alone are not enough for renames. The rows that include `unlink` exist only under `#ifdef SYS_open`, and AArch64 has none of those older calls. The C library there implements `rename` with `renameat`, which has no row in that group. A rename would then pass without the meddler being asked, and a test that makes each call fail would silently miss one of the most important ones. I add a `renameat` row with path argument 1, since argument 0 is the directory descriptor, and with the errors that a rename can plausibly give.

I put that row in an `#elif` of the same group and not in the common part of the table. x86-64 has `renameat` as well, so a common row could change which calls are counted there, and with them the indexes that tests see. With the `#elif`, the row exists only where the older calls are missing and `SYS_renameat` is defined. The comment in `find_failing_call` describes which rows exist on which machines, so it needs to mention this one.

The text reader assumes little-endian words. It shifts `word` by `8 * i` and takes the lowest byte first, and its comment names x86-64 as the example. AArch64 Linux is nearly always little-endian, but it can run big-endian. If the memory holds `song.mp3`, the shift yields `s` first on a little-endian machine and `3` first on a big-endian one, so the path would come out reversed within each word. `std::bit_cast` to an array of `char` yields the bytes in memory order on either, so `s` comes first in both cases. The check for the terminating NUL right after it works on the same `c` as before.

The obstacle condition then accepts both architectures, and its message names both. This is the one text that changes, and it appears only on machines that belong to neither. They keep the stubs. On AArch64 the trial edit now runs, so a kernel or container that forbids tracing should still lead to a skip with the tracing message.

New headers are needed: `elf.h` for the names of the register sets, `sys/uio.h` for `iovec`, and `bit` for `std::bit_cast`. The code already relies on C++20, as the designated initializers at callers of these helpers show, so abbreviated templates with `auto` parameters fit. They also let `move_registers` take the request without spelling the C library's own enum type.

The tests for directories, races and system calls all go through `run_traced`, whose signature does not change, so they are what should pin this down on both architectures. They should confirm that a failed call gives the program exactly the chosen errno, that a shortened call moves fewer bytes, and that a failed rename is offered to the meddler on AArch64. Whether each of their expectations already holds for the program on AArch64 still has to be checked on such a machine. Until now those runs are skipped there, so a failure would be news about the program or the harness and not a regression.

@@ -5,20 +5,24 @@
  * starts the child with before_traced_run; trace waits for the stop at exec, sets the options and
  * lets a Watch follow the child until it ends. When tracing breaks down, the child is killed and
  * reaped. Calls made before the program's own work begins are neither counted nor offered to the
- * meddler.
+ * meddler. Meddling writes the registers of the child, which are known here for x86-64 and
+ * AArch64.
  */
 #include "faults/traced_run.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace tagmend::test {
@@ -35,6 +39,9 @@
     {SYS_link, "link", 0, -1, {EACCES, EPERM, EMLINK, EXDEV, ENOSPC, EDQUOT, EIO, ENOMEM}},
     {SYS_rename, "rename", 0, -1, {EACCES, EXDEV, EMLINK, ENOSPC, EDQUOT, EIO, ENOMEM}},
     {SYS_unlink, "unlink", 0, -1, {EACCES, EIO, ENOMEM}},
+#elif defined(SYS_renameat)
+    // Where the older calls are missing, the C library renames through this one.
+    {SYS_renameat, "renameat", 1, -1, {EACCES, EXDEV, EMLINK, ENOSPC, EDQUOT, EIO, ENOMEM}},
 #endif
     {SYS_openat, "openat", 1, -1, {EACCES, EIO, ENOMEM, EINTR, ENOSPC, EDQUOT}},
     {SYS_read, "read", -1, 2, {EIO, EINTR, ENOMEM}},
@@ -81,10 +88,8 @@
       // An address that can't be read ends the text with what was gathered so far.
       return text;
     }
-    for (std::size_t i = 0; i < sizeof word; ++i) {
-      // Takes the bytes from the lowest up, which is their order in memory on a little-endian
-      // machine such as x86-64.
-      const char c = static_cast<char>(static_cast<std::uint64_t>(word) >> 8 * i);
+    // Takes the bytes in their order in memory, whichever end of a word the machine stores first.
+    for (const char c : std::bit_cast<std::array<char, sizeof word>>(word)) {
       if (c == '\0') {
         return text;
       }
@@ -93,29 +98,68 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+/// Reads or writes one register set of the stopped process, as `request` says. The kernel answers
+/// how many bytes it moved; anything but the whole set counts as a failure.
+bool move_registers(auto request, pid_t process, std::uint64_t kind, auto& set) {
+  iovec place{.iov_base = &set, .iov_len = sizeof set};
+  return ::ptrace(request, process, kind, &place) == 0 && place.iov_len == sizeof set;
+}
+
+/// Lets `change` alter the general registers; those it does not touch keep their values.
+bool change_registers(pid_t process, const auto& change) {
+  user_regs_struct registers{};
+  if (!move_registers(PTRACE_GETREGSET, process, NT_PRSTATUS, registers)) {
+    return false;
+  }
+  change(registers);
+  return move_registers(PTRACE_SETREGSET, process, NT_PRSTATUS, registers);
+}
+
+// On either machine a call without a number is not made and answers what stands in the register of
+// the answer, so -EIO reads to the program as a failure with errno EIO.
 #ifdef __x86_64__
-// The six argument registers of a system call on x86-64, in the order of the kernel's convention;
-// POKEUSER takes offsets into the user area, which begins with these registers.
-constexpr std::array<std::size_t, 6> argument_places = {
-    offsetof(user_regs_struct, rdi), offsetof(user_regs_struct, rsi),
-    offsetof(user_regs_struct, rdx), offsetof(user_regs_struct, r10),
-    offsetof(user_regs_struct, r8),  offsetof(user_regs_struct, r9)};
-
-bool set_register(pid_t process, std::size_t place, std::uint64_t value) {
-  return ::ptrace(PTRACE_POKEUSER, process, place, value) == 0;
-}
-
-// A call without a number is not made and answers what stands in the register of the answer.
+// The six argument registers of a system call on x86-64, in the order of the kernel's convention.
+constexpr std::array argument_places = {&user_regs_struct::rdi, &user_regs_struct::rsi,
+                                        &user_regs_struct::rdx, &user_regs_struct::r10,
+                                        &user_regs_struct::r8,  &user_regs_struct::r9};
+
+auto& argument_register(user_regs_struct& registers, std::size_t argument) {
+  return registers.*argument_places.at(argument);
+}
+
 bool answer_instead(pid_t process, std::int64_t answer) {
-  // An orig_rax of -1 at entry makes the kernel skip the call; rax then becomes its answer, so
-  // -EIO reads to the program as a failure with errno EIO.
-  return set_register(process, offsetof(user_regs_struct, orig_rax), ~std::uint64_t{0}) &&
-         set_register(process, offsetof(user_regs_struct, rax), static_cast<std::uint64_t>(answer));
-}
+  return change_registers(process, [answer](user_regs_struct& registers) {
+    // An orig_rax of -1 at entry makes the kernel skip the call; rax then becomes its answer.
+    registers.orig_rax = ~std::uint64_t{0};
+    registers.rax = static_cast<std::uint64_t>(answer);
+  });
+}
+#else
+// The arguments of a system call on AArch64 are in x0 to x5.
+constexpr std::array<std::size_t, 6> argument_places = {0, 1, 2, 3, 4, 5};
+
+auto& argument_register(user_regs_struct& registers, std::size_t argument) {
+  return registers.regs[argument_places.at(argument)];
+}
+
+bool answer_instead(pid_t process, std::int64_t answer) {
+  // At entry the kernel has already read the number from x8, so a change there would come too
+  // late; the number that counts is in a register set of its own.
+  int no_call = -1;
+  return move_registers(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, no_call) &&
+         change_registers(process, [answer](user_regs_struct& registers) {
+           // x0 holds the first argument and the answer alike; a skipped call reads no argument.
+           registers.regs[0] = static_cast<std::uint64_t>(answer);
+         });
+}
+#endif
 
 bool set_argument(pid_t process, int argument, std::uint64_t value) {
-  // The argument must be 0 to 5; at() throws for anything else.
-  return set_register(process, argument_places.at(static_cast<std::size_t>(argument)), value);
+  return change_registers(process, [argument, value](user_regs_struct& registers) {
+    // The argument must be 0 to 5; argument_register throws for anything else.
+    argument_register(registers, static_cast<std::size_t>(argument)) = value;
+  });
 }
 #else
 // Without known registers every meddling reports failure, which ends the tracing.
@@ -285,8 +329,8 @@
 std::string find_obstacle() {
 #ifdef TAGMEND_SANITIZED
   return "the sanitizers trace the program themselves";
-#elif !defined(__x86_64__)
-  return "the test knows no other registers than those of x86-64";
+#elif !defined(__x86_64__) && !defined(__aarch64__)
+  return "the test knows no other registers than those of x86-64 and AArch64";
 #else
   // A trial edit of a file that doesn't exist; tracing counts as working only if the run completes
   // and the meddler was asked at least once, that is, the start was recognised.
@@ -305,7 +349,7 @@
 
 const FailingCall* find_failing_call(std::uint64_t number) {
   // A linear search by call number. The rows under SYS_open exist only on machines that still have
-  // those older calls.
+  // those older calls, and the row of renameat only on machines without them.
   const auto* const row = std::ranges::find(failing_calls, number, &FailingCall::number);
   return row == std::ranges::end(failing_calls) ? nullptr : row;
 }
